A size box control created with SBS_SIZEBOXTOPLEFTALIGN or SBS_SIZEBOXBOTTOMRIGHTALIGN ignores that style and keeps whatever rectangle it was created with. Scroll bars already honour their own alignment styles, so a program has to work out the standard size and the corner by hand for the size box alone, and it can end up not matching the bars beside it. An aligned size box should take the standard scroll bar width and height in the requested corner of its creation rectangle. Size boxes without an alignment style, and the placement of ordinary scroll bars, should stay as they are.

Align gives a scroll bar its standard thickness at one edge of the rectangle it was created with. Its first test returns early in two cases: when SBS_SIZEBOX is set, and when neither alignment bit is set. The first case is the gap. SBS_SIZEBOXTOPLEFTALIGN has the value 0x0002 and SBS_SIZEBOXBOTTOMRIGHTALIGN has 0x0004, the same bits as SBS_TOPALIGN and SBS_BOTTOMALIGN. The request therefore does arrive in style, but the function returns before it looks at those bits for a size box.

Dropping SBS_SIZEBOX from that test is not enough. The rest of the function chooses between two branches on SBS_VERT: one standardises the width and moves x, the other standardises the height and moves y. A size box would fall into one of them, normally the horizontal one, and come out with a standard height but its full original width. It needs both adjustments, because it fills the corner where a vertical and a horizontal bar meet.

I could add a third branch for the size box with its own MoveWindow call, but that would repeat both calculations and leave two copies of the far-edge arithmetic. The two existing branches are really independent adjustments, one per axis. I prefer to let each run under its own condition, change x and w or y and h in place, and finish with a single MoveWindow. A vertical bar then takes only the width step, a horizontal bar only the height step, and a size box both.

Take a size box created at 10, 20 in its parent, 50 wide and 40 high, with SBS_SIZEBOXBOTTOMRIGHTALIGN, and suppose both metrics are 16. Today it stays at 10, 20 with size 50 by 40. With the new code x becomes 10 + 50 - 16 = 44 and y becomes 20 + 40 - 16 = 44, and the size is 16 by 16, so the box still ends at 60, 60. With SBS_SIZEBOXTOPLEFTALIGN it stays at 10, 20 and only shrinks to 16 by 16.

Ordinary bars must come out exactly as before. A vertical, right-aligned bar with that same rectangle goes to x 44 with width 16 and keeps y 20 and height 40 under both versions, because the height step does not apply to it. A horizontal, bottom-aligned bar keeps x 10 and width 50 and moves to y 44 with height 16. The single MoveWindow call casts all four values to int16_t; for the coordinate that a bar does not change, this makes no difference, since it comes from a POINT whose members are already int16_t.

There are a few edge cases to settle. If both alignment bits are set, the far edge wins for bars, and the same far_edge flag makes the bottom right corner win for a size box. SBS_VERT on a size box has no effect on its placement, since both steps run regardless. A creation rectangle smaller than the standard size grows: aligned to the bottom right, it extends left and up while its far corner stays fixed, which is the rule bars already follow. Without an alignment bit the function still returns before moving anything.

One visible consequence deserves care. A program that already passes an alignment style on a size box will now see the control resized and perhaps moved at creation. That is what the style asks for, but a layout that compensated by hand with a rectangle of another size would shift. If the rectangle already has the standard size, the arithmetic leaves it where it is.

Tests should create a child size box in each corner alignment, with a rectangle larger than the standard size, and compare the position and size with values derived from GetSystemMetrics rather than a fixed 16. An unaligned size box should keep its rectangle. One vertical and one horizontal bar aligned to the far edge would confirm that merging the two MoveWindow calls leaves their placement alone. The parent should sit away from the screen origin, so that a mix-up between screen and client coordinates would show.

@@ -29,10 +29,12 @@
 }
 
 // SBS_TOPALIGN and the like give the bar its standard thickness at one edge of the rectangle
-// it was made with.
+// it was made with. A size box, which fills the corner between two bars, gets the standard size in
+// both directions, at one corner of its rectangle.
 void Align(HWND hwnd, DWORD style) {
-    // A size box, or a bar with neither alignment style, keeps the rectangle it was created with.
-    if (style & SBS_SIZEBOX || !(style & (SBS_TOPALIGN | SBS_BOTTOMALIGN)))
+    // A bar or size box with neither alignment style keeps the rectangle it was created with. The
+    // size box's own alignment styles are the same two bits.
+    if (!(style & (SBS_TOPALIGN | SBS_BOTTOMALIGN)))
         return;
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -41,22 +43,29 @@
     // client coordinates.
     ScreenToClient(GetParent(hwnd), &at);
     int w = r.right - r.left, h = r.bottom - r.top;
-    // For vertical bars the same two style bits mean left and right alignment. If both are set,
-    // the far edge wins.
+    // For vertical bars the same two style bits mean left and right alignment, and for a size box
+    // the top left and bottom right corners. If both are set, the far edge or corner wins.
     bool far_edge = (style & SBS_BOTTOMALIGN) != 0;
-    if (style & SBS_VERT) {
+    // A bar is standardised across its direction only, a size box both ways.
+    bool size_box = (style & SBS_SIZEBOX) != 0;
+    bool vertical = (style & SBS_VERT) != 0;
+    int x = at.x, y = at.y;
+    if (size_box || vertical) {
         int thick = GetSystemMetrics(SM_CXVSCROLL);
         // The far edge stays fixed: at x 10 with width 50 and a thickness of 16, the bar moves to
         // 44 and still ends at 60.
-        int x = far_edge ? at.x + w - thick : at.x;
-        MoveWindow(hwnd, static_cast<int16_t>(x), at.y, static_cast<int16_t>(thick),
-                   static_cast<int16_t>(h), FALSE);
-    } else {
+        if (far_edge)
+            x += w - thick;
+        w = thick;
+    }
+    if (size_box || !vertical) {
         int thick = GetSystemMetrics(SM_CYHSCROLL);
-        int y = far_edge ? at.y + h - thick : at.y;
-        MoveWindow(hwnd, at.x, static_cast<int16_t>(y), static_cast<int16_t>(w),
-                   static_cast<int16_t>(thick), FALSE);
+        if (far_edge)
+            y += h - thick;
+        h = thick;
     }
+    MoveWindow(hwnd, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+               static_cast<int16_t>(h), FALSE);
 }
 
 LRESULT Paint(HWND hwnd) {
